The page-flow tests repeat themselves. Most of them spell out the same start-up sequence, the closing test picks its page through a numbered switch, and the pointer test writes out each mouse move and its pointer checks by hand, sometimes checking the drawn shape and sometimes not. A failed copy of the hand cursor file also does not stop the pointer test. Please cut this repetition so that a test shows only what is particular to it. Keep the existing checks, check code and shape together after each pointer move, give the case without the hand picture its own test, and stop the pointer test when the copy fails.

These tests carry a lot of text that says nothing about the case being tested. Four of them build a `WizardFixture`, call `rememberLogin` and then call `StartWizard`, and the closing test and the first part of `pointerRule` do the same without a login. A reader has to compare these openings to find out that the only difference is the login passed in. I want the opening to state just that difference.

The repetition is worst in `pointerRule`. There the pattern is a call to `moveOver`, then a `QCOMPARE` on `MousePointer()`, and then sometimes a second `QCOMPARE` on `shownPointerShape()`. The shape is checked after `PushButton5` and `Text2`, but not after `Text5`, nor after either move on the table page. Nothing in the test explains the difference. It looks like a result of writing the pairs out by hand, since the two values belong together: the code is what the page stores, and the shape is what the user sees.

There is also a real flaw in `installHand`. Its comment says that when `QFile::copy` fails, `QVERIFY` stops the test. But `QVERIFY` expands to a `return` from the function that contains it, and here that function is the helper. The failure is recorded, yet `pointerRule` continues with `StartWizard` as if the file were in place.

Suppose `ORVESSA_SOURCE_DIR` is unset. The source path becomes `/resources/HAND-M.CUR`, which almost certainly does not exist, so the copy returns false. Today `installHand` records a failure and returns, the wizard starts without a hand picture, and the test then also fails at `QVERIFY(page.hasMouseIcon())`. That second failure is only a consequence of the first. When `installHand` returns a `bool` and the test itself wraps the call in `QVERIFY`, the test ends at the copy, before `StartWizard` runs.

For the start-up I derive a small struct, `StartedWizard`, from `WizardFixture`. Its default constructor starts the wizard with nothing remembered, and its other constructor takes a `ConnectionSettings`, stores it and then starts. The base is fully constructed before the derived constructor body runs, so `wizard` and `desktop` are ready at that point. A free function would have to receive a fixture that the test still declares first, which saves less. Changing `WizardFixture` itself is the wrong place, because tests that must prepare files before the start need it unstarted.

The order of actions matters in the two tests that alter a login. With a wrong password, `login.password` has to be set before the fixture exists, because constructing it now starts the program. So the fixture declaration moves below the assignment, and the same holds for `login.database` with the empty database. `testLogin()` and `emptyTestDatabase()` do not depend on the fixture, so moving its construction after them changes nothing in what is tested.

The pointer test with the hand picture keeps the plain `WizardFixture`. The picture must be in the program folder before start-up, and the copy must be checked by the test itself. Hiding that step in a constructor would bring back the very problem I am fixing, because a `QVERIFY` there could not stop the test either.

For the pointer checks I add `pointerOver`, which calls `moveOver` and returns the page's code and shape as a `std::pair`. I return a value and leave the comparison to the test for the same reason as with `installHand`: a `QCOMPARE` inside a helper would report the helper's line and would not end the test. With the comparison in the test, a failure points at the control concerned. Qt Test can print a pair of an `int` and a registered enum, so the message should show both halves.

Take the port box as an example. Today `PushButton2` is moved over without a check, then `Text5`, and only `MousePointer()` is compared with 99, the value of `Pointer::Custom`. In the new form the result over `PushButton2` has to be `Custom` with `Qt::BitmapCursor`, and the result over `Text5` has to be the same pair. This states the rule for the port box directly: the pointer is the hand before the move and still the hand after it.

The additional shape comparisons should hold with the program as it stands. On the login page, `Custom` is already compared with `Qt::BitmapCursor` once the hand is loaded, and `Default` with `Qt::ArrowCursor`. `Form1` and `Form2` both derive from `Page`, which declares `shownPointerShape` once for its pages, and the test verifies that the table page has its mouse icon before moving over it. The same two pairs are therefore expected there.

The busy case becomes stricter in a similar way. Today the mouse moves over `PushButton3` and then `Frame1`, and one check follows. If the first move wrongly changed the pointer, the failure would not say which control caused it. Comparing after each move with `Busy` and `Qt::WaitCursor` separates the two. Both comparisons should pass, because a move over `Frame1` has no way to bring the hourglass back, so the final check that passes today already implies that the first move left it alone.

The case without the hand picture sits in a nested block at the top of `pointerRule`, with its own fixture. It is a separate scenario that only shares the subject, so it becomes a test slot of its own and appears by name in the test output. `pointerRule` keeps its name for the rest, in case someone selects it when running the program.

In `closingAnyPageEndsTheProgram`, the loop counts from 1 to 4 and a switch maps the number to a page, with `Form4` as the default branch. The number has no other use. A table of functions, one per page class, does the mapping directly: the third pass takes the `Form3` entry where today `page` is 3 and `case 3` selects it. I considered one test slot per page, but that would drop the present slot name, and an ordinary array leaves `QVERIFY` and `QCOMPARE` in the test where they can end it at the first failure. Each pass still has a fresh fixture, so `endCalls` is still expected to be 1.

The opening comment of the file says that each test seeds its fixture before calling `StartWizard`. That no longer describes the tests that get an already started fixture, so I reword it to speak of the moment the wizard starts and to name the shortcut. What should be confirmed by running is that the whole test program still passes, and that with the hand file's source path broken, `pointerRule` reports the failed copy and nothing after it.

@@ -3,8 +3,9 @@
  * after clicks and after closing. Remembered login settings that connect go straight to the table
  * list. Settings that fail stay on the login page. An empty database still opens the list. Closing
  * any page ends the program, and the mouse pointer follows per-control rules. Each test builds its
- * own fixture and seeds it (remembered login, files in its program folder) before calling
- * StartWizard. Afterwards it reads messages, texts and the ended state back from the fixture.
+ * own fixture and seeds it (remembered login, files in its program folder) before the wizard
+ * starts; StartedWizard does both where a login is all there is to seed. Afterwards the test reads
+ * messages, texts and the ended state back from the fixture.
  */
 #include "test_catalog.h"
 #include "test_db.h"
@@ -48,13 +49,43 @@
     QCoreApplication::sendEvent(control, &move);
 }
 
+// A page's pointer code and the shape it is drawn as.
+using PagePointer = std::pair<int, Qt::CursorShape>;
+
+// The page's pointer once the mouse has moved over the control. The comparison is left to the
+// test, so that a failure names the test's own line and ends the test.
+PagePointer pointerOver(const Page& page, QWidget* control)
+{
+    moveOver(control);
+    return {page.MousePointer(), page.shownPointerShape()};
+}
+
+// The page of that class as a plain window, for tests that treat all pages alike.
+template <class PageClass>
+QWidget& pageWindow(Wizard& wizard)
+{
+    return wizard.page<PageClass>();
+}
+
+// A fixture whose wizard has already started, with nothing remembered or with that login. Tests
+// that put files into the program folder first take a WizardFixture and start it themselves.
+struct StartedWizard : WizardFixture {
+    StartedWizard() { StartWizard(*wizard); }
+    explicit StartedWizard(const ConnectionSettings& login)
+    {
+        rememberLogin(login);
+        StartWizard(*wizard);
+    }
+};
+
 // Copies the hand cursor file from the resources folder under the source path given in the
-// environment into the fixture's program folder. QFile::copy fails if the target already exists,
-// and QVERIFY then stops the test.
-void installHand(const QString& programFolder)
-{
-    QVERIFY(QFile::copy(qEnvironmentVariable("ORVESSA_SOURCE_DIR") + "/resources/HAND-M.CUR",
-                        programFolder + "/HAND-M.CUR"));
+// environment into the fixture's program folder. False when QFile::copy fails, as it does if the
+// target already exists; the test verifies the result itself, since a QVERIFY in here would only
+// leave this function.
+bool installHand(const QString& programFolder)
+{
+    return QFile::copy(qEnvironmentVariable("ORVESSA_SOURCE_DIR") + "/resources/HAND-M.CUR",
+                       programFolder + "/HAND-M.CUR");
 }
 }
 
@@ -63,9 +94,7 @@
 private slots:
     void rememberedValuesThatConnectOpenOnTheTablePage()
     {
-        WizardFixture f;
-        f.rememberLogin(testLogin());
-        StartWizard(*f.wizard);
+        StartedWizard f(testLogin());
         // With a working remembered login, start-up passes the login page and shows no message.
         Form2& tables = f.wizard->page<Form2>();
         QVERIFY(tables.isVisible());
@@ -94,13 +123,11 @@
 
     void rememberedValuesThatDoNotConnectStayOnTheLoginPage()
     {
-        WizardFixture f;
         ConnectionSettings login = testLogin();
         // A wrong password makes the remembered connection fail. The login page keeps that value
         // in Text3 and shows no message.
         login.password = QStringLiteral("not the password");
-        f.rememberLogin(login);
-        StartWizard(*f.wizard);
+        StartedWizard f(login);
         QVERIFY(f.wizard->page<Form1>().isVisible());
         QCOMPARE(f.wizard->page<Form1>().Text3->text(), QStringLiteral("not the password"));
         QVERIFY(f.desktop.messages.isEmpty());
@@ -108,11 +135,9 @@
 
     void anEmptyDatabaseStillShowsTheTablePage()
     {
-        WizardFixture f;
         ConnectionSettings login = testLogin();
         login.database = emptyTestDatabase();
-        f.rememberLogin(login);
-        StartWizard(*f.wizard);
+        StartedWizard f(login);
         Form2& tables = f.wizard->page<Form2>();
         QVERIFY(tables.isVisible());
         QCOMPARE(tables.List1->count(), 0);
@@ -133,18 +158,14 @@
     {
         // Each page is closed in a fresh fixture, so endCalls counts one run only. show() comes
         // first so that close() acts on a visible window.
-        for (int page = 1; page <= 4; ++page) {
-            WizardFixture f;
-            StartWizard(*f.wizard);
-            QWidget* window = nullptr;
-            switch (page) {
-            case 1: window = &f.wizard->page<Form1>(); break;
-            case 2: window = &f.wizard->page<Form2>(); break;
-            case 3: window = &f.wizard->page<Form3>(); break;
-            default: window = &f.wizard->page<Form4>(); break;
-            }
-            window->show();
-            window->close();
+        using WindowOf = QWidget& (*)(Wizard&);
+        const WindowOf pages[] = {pageWindow<Form1>, pageWindow<Form2>, pageWindow<Form3>,
+                                  pageWindow<Form4>};
+        for (const WindowOf windowOf : pages) {
+            StartedWizard f;
+            QWidget& window = windowOf(*f.wizard);
+            window.show();
+            window.close();
             QVERIFY(f.wizard->ended());
             QCOMPARE(f.desktop.endCalls, 1);
             QVERIFY(!f.wizard->page<Form1>().isVisible());
@@ -153,9 +174,7 @@
 
     void closingInTheMiddleOfALongHandlerEndsIt()
     {
-        WizardFixture f;
-        f.rememberLogin(testLogin());
-        StartWizard(*f.wizard);
+        StartedWizard f(testLogin());
         Form2& tables = f.wizard->page<Form2>();
         // The zero-delay timer queued below fires only when the handler next processes events. The
         // close therefore lands in the middle of reading the table "big", once the bar is above
@@ -173,55 +192,45 @@
         QVERIFY(f.desktop.messages.isEmpty());
     }
 
+    void withoutTheHandPictureTheCustomPointerIsTheArrow()
+    {
+        // This fixture has no hand file in its program folder, so hasMouseIcon is false and
+        // Custom is drawn as the arrow.
+        StartedWizard f;
+        Form1& page = f.wizard->page<Form1>();
+        QVERIFY(!page.hasMouseIcon());
+        QCOMPARE(pointerOver(page, page.PushButton3),
+                 PagePointer(Pointer::Custom, Qt::ArrowCursor));
+    }
+
     void pointerRule()
     {
-        {
-            // Without the hand picture the custom pointer is the arrow.
-            WizardFixture f;
-            // This fixture has no hand file in its program folder, so hasMouseIcon is false and
-            // Custom is drawn as the arrow.
-            StartWizard(*f.wizard);
-            Form1& page = f.wizard->page<Form1>();
-            QVERIFY(!page.hasMouseIcon());
-            moveOver(page.PushButton3);
-            QCOMPARE(page.MousePointer(), int(Pointer::Custom));
-            QCOMPARE(page.shownPointerShape(), Qt::ArrowCursor);
-        }
+        const PagePointer hand(Pointer::Custom, Qt::BitmapCursor);
+        const PagePointer arrow(Pointer::Default, Qt::ArrowCursor);
+        const PagePointer hourglass(Pointer::Busy, Qt::WaitCursor);
         WizardFixture f;
         // The hand file is copied in before start, so the page has a mouse icon and Custom over a
         // button is drawn as a bitmap cursor.
-        installHand(f.programDir.path());
+        QVERIFY(installHand(f.programDir.path()));
         StartWizard(*f.wizard);
         Form1& page = f.wizard->page<Form1>();
         QVERIFY(page.hasMouseIcon());
-        moveOver(page.PushButton5);
-        QCOMPARE(page.MousePointer(), int(Pointer::Custom));
-        QCOMPARE(page.shownPointerShape(), Qt::BitmapCursor);
-        // Text2 sets Default, which is drawn as the arrow.
-        moveOver(page.Text2);
-        QCOMPARE(page.MousePointer(), int(Pointer::Default));
-        QCOMPARE(page.shownPointerShape(), Qt::ArrowCursor);
-        // The port box is in neither column: the pointer stays as it was.
-        moveOver(page.PushButton2);
-        // PushButton2 sets Custom first, so after Text5 the value is still Custom.
-        moveOver(page.Text5);
-        QCOMPARE(page.MousePointer(), int(Pointer::Custom));
-        // A busy page keeps its hourglass.
+        QCOMPARE(pointerOver(page, page.PushButton5), hand);
+        QCOMPARE(pointerOver(page, page.Text2), arrow);
+        // The port box is in neither column: the pointer stays as it was, here the hand that
+        // PushButton2 has just set.
+        QCOMPARE(pointerOver(page, page.PushButton2), hand);
+        QCOMPARE(pointerOver(page, page.Text5), hand);
+        // A busy page keeps its hourglass, over a button and over Frame1.
         page.setMousePointer(Pointer::Busy);
-        // While Busy, moving over a button and over Frame1 changes nothing, and Busy is drawn as
-        // the wait cursor.
-        moveOver(page.PushButton3);
-        moveOver(page.Frame1);
-        QCOMPARE(page.MousePointer(), int(Pointer::Busy));
-        QCOMPARE(page.shownPointerShape(), Qt::WaitCursor);
+        QCOMPARE(pointerOver(page, page.PushButton3), hourglass);
+        QCOMPARE(pointerOver(page, page.Frame1), hourglass);
 
         Form2& tables = f.wizard->page<Form2>();
         QVERIFY(tables.hasMouseIcon());
-        moveOver(tables.PushButton2);
-        QCOMPARE(tables.MousePointer(), int(Pointer::Custom));
+        QCOMPARE(pointerOver(tables, tables.PushButton2), hand);
         // Mouse events over the list land on its viewport, so that is the widget moved over here.
-        moveOver(tables.List1->viewport());
-        QCOMPARE(tables.MousePointer(), int(Pointer::Default));
+        QCOMPARE(pointerOver(tables, tables.List1->viewport()), arrow);
     }
 
     void startScreenAtStartUp()
